Inside a bracket expression, GlobToRegex does not treat a backslash as an escape, although everywhere else in a glob it makes the next byte literal. `[a\]*]` closes at the escaped bracket, `[\d]` matches any digit, `[\/a]` loses the slash but keeps the backslash, and an escaped range end such as `[+-\9]` is misread. Make a backslash inside a class turn the following byte into a plain member, range ends included. A caret that follows a slash, as in `[/^a]`, must also stay a member. Classes whose only closing bracket is escaped keep today's result.

Two pieces of code decide what a bracket expression means here. GlobToRegex looks for the closing bracket with `pattern.find(']', i + 2)`, and AppendClass then copies the bytes between the brackets, dropping "/" and splitting ranges that span it. Neither piece knows about the backslash. The search stops at an escaped "]", and the copy passes "\" through as if it were any other member, so RE2 gives it whatever meaning RE2 likes.

Some patterns come out right by luck. For `[a\]b]` the search stops at the escaped bracket, AppendClass writes `[a\]`, and the remaining `b]` follows as ordinary text. The joined text `[a\]b]` is then read by RE2 as the class of "a", "]" and "b", which is what the author of the pattern means. I want to keep that exact output, and reading the escape properly does keep it.

The luck ends as soon as the rest of the class holds a byte that means something outside brackets. In `[a\]*]` the present search returns position 3, so `*]` is handled after the class and the star is treated as a wildcard. With the escape respected, the closing bracket is the one at position 5, and the result is `[a\]*]`, one byte out of "a", "]" and "*". This is why the search has to change too: fixing only the member loop would leave the star outside.

The member loop has its own faults. `[\d]` comes out today as `[\d]`, which RE2 takes as any digit, while the glob asks for the letter "d"; the new result is `[d]`. For `[\/a]` the loop pushes the backslash, skips the slash and pushes "a", which gives `[\a]`, a bell character in RE2. The new result is `[a]`, because the slash and its backslash are one member and go together.

Ranges need the same reading at both ends. In `[+-\9]` the present code takes `pattern[j + 2]`, the backslash itself, as the upper end. It writes `+-.` and `0-\`, then moves three bytes on and appends the 9, for `[+-.0-\9]`, where RE2 does not see a 9 as the end of the range. Reading the upper end as an escaped byte gives `[+-.0-9]`. The position after the range then depends on how long each end is, so the fixed step of 3 has to go.

I therefore want one small reader that returns the member byte, whether it was escaped, and the position after it. The loop uses it for each member and for the upper end of a range. The alternative is to handle "\" in a branch of its own at the top of the loop, but that branch would have to repeat the range split and the slash rule, and the upper end would still need separate care. With one reader, an unescaped byte takes the same path as before: `low < '0' && high >= '/'` still decides the split.

What I write for an escaped byte needs some thought. Keeping the backslash is necessary for "]", "^", "-" and "\" itself, since those can have a meaning in an RE2 class. Before a letter or digit it must go, as `[\d]` shows. Before a byte above 0x7f it must go as well, because RE2 accepts such an escape only for ASCII punctuation and the like. So the backslash stays before ASCII bytes that are not alphanumeric, and `[a\-z]` still gives `[a\-z]`.

Dropping `\/` as a unit exposes a neighbouring trap. Today `[\/^a]` yields `[\^a]`, since the orphaned backslash happens to protect the caret. If I only removed both bytes, the caret would come first and negate the class, which would be a regression. The unescaped form `[/^a]` already has this fault: it produces `[^a]`, which accepts "/" and nearly everything else. I record the length of the output just after the opening bracket, and an unescaped "^" that would land there gets a backslash. Both forms then give `[\^a]`.

Then there is the class whose only closing bracket is escaped, such as `[a\]`. Read strictly, it is unclosed and could become a literal bracket. However, the header documents that a class ending in a backslash gives an expression that RE2 refuses, and that callers compile the result and decide. Callers and tests may lean on that, so when no unescaped "]" exists the search falls back to the first "]" from `open + 2`, just as now. The reader treats a backslash right before the close as itself, so the output stays `[a\]`.

The other closing rules carry over. A "]" directly after the opening bracket is still a member, and `[!]a]` is still the class `[!]` followed by `a]`, because the new search accepts any unescaped "]" from `open + 2` on. The explicit length test can go: for a pattern with fewer than three bytes left, the scan finds no candidate and `find` starts at or past the end and returns npos. The caller keeps its comparison with npos and its literal `\[`.

One result stays awkward. A class that holds nothing but a slash is left empty, so `[\/]` now gives `[]`, just as `[/]` does today. The present output for `[\/]` is `[\]`, which RE2 refuses as well when it stands alone, so nobody loses a working pattern. Local file matching builds its expressions through GlobToRegex, so file patterns with escaped class members change meaning there too, and that is the intended effect.

Tests should pin the exact strings for `[a\]*]`, `[\d]`, `[\/a]`, `[+-\9]`, `[/^a]` and `[\/^a]`, and should confirm that `[a\]b]`, `[a\-z]`, `[!]a]` and `[a\]` keep their present output. It is also worth compiling a few results with RE2 and matching single bytes: `[a\]*]` must accept "*" and "]" and refuse "\", and `[\d]` must accept "d" and refuse "5". A negated case such as `[!\]a]` belongs there as well, since it takes the path that skips the range split. Its output should remain `[^/\]a]`.

@@ -88,15 +88,56 @@
   }
 }
 
+// One member byte of a bracket expression.
+struct ClassByte {
+  char value;    // the byte itself, without the "\" before it
+  bool escaped;  // whether a "\" stands before it
+  size_t next;   // the position after it
+};
+
+// Reads the member at pattern[j] of the class that ends at `close`
+// (j < close). A "\" that is the last byte of the class stands for itself.
+ClassByte ReadClassByte(absl::string_view pattern, size_t j, size_t close) {
+  if (pattern[j] == '\\' && j + 1 < close) return {pattern[j + 1], true, j + 2};
+  return {pattern[j], false, j + 1};
+}
+
+// Appends a member. Its "\" stays only where RE2 takes it for an escape of
+// the byte itself: not before a letter or digit ("\d" is a class in RE2) and
+// not before a byte above 0x7f.
+void AppendClassByte(const ClassByte& member, std::string* out) {
+  const unsigned char c = static_cast<unsigned char>(member.value);
+  if (member.escaped && absl::ascii_isascii(c) && !absl::ascii_isalnum(c)) {
+    out->push_back('\\');
+  }
+  out->push_back(member.value);
+}
+
+// The position of the "]" that closes the class opened at pattern[open], or
+// npos when there is none.
+//
+// It is the first unescaped "]" at or after open + 2 (a "]" right after the
+// "[" is a member), also when the class is negated: "[!]a]" is the class
+// "[!]" followed by the literal "a]". One rule for both kinds of class. When
+// every candidate is escaped, the first of them closes the class, which then
+// ends in a backslash.
+size_t FindClassEnd(absl::string_view pattern, size_t open) {
+  for (size_t j = open + 1; j < pattern.size(); ++j) {
+    if (pattern[j] == '\\') {
+      ++j;
+    } else if (pattern[j] == ']' && j >= open + 2) {
+      return j;
+    }
+  }
+  return pattern.find(']', open + 2);
+}
+
 // Appends the class that starts with the "[" at pattern[open] and ends with
 // the "]" at pattern[close] (close >= open + 2); the caller continues after
-// `close`.
-//
-// The closing "]" is the first one at or after open + 2 (a "]" right after
-// the "[" is a member), also when the class is negated: "[!]a]" is the class
-// "[!]" followed by the literal "a]". One rule for both kinds of class.
+// `close`. A "\" in the class makes the next byte a plain member.
 void AppendClass(absl::string_view pattern, size_t open, size_t close, std::string* out) {
   out->push_back('[');
+  const size_t body = out->size();
   size_t j = open + 1;
   bool negated = false;
   if (j < close && (pattern[j] == '^' || pattern[j] == '!')) {
@@ -106,37 +147,38 @@
     ++j;
   }
   while (j < close) {
-    const char c = pattern[j];
-    if (c == '[' && j + 1 < close && pattern[j + 1] == ':') {
+    const ClassByte member = ReadClassByte(pattern, j, close);
+    const char c = member.value;
+    if (!member.escaped && c == '[' && j + 1 < close && pattern[j + 1] == ':') {
       // "[:" opens a character class name in RE2; a glob member "[" is just
       // a bracket.
       out->append("\\[");
       ++j;
       continue;
     }
-    if (!negated && j + 2 < close && pattern[j + 1] == '-') {
+    if (!negated && member.next + 1 < close && pattern[member.next] == '-') {
+      const ClassByte last = ReadClassByte(pattern, member.next + 1, close);
       const unsigned char low = static_cast<unsigned char>(c);
-      const unsigned char high = static_cast<unsigned char>(pattern[j + 2]);
+      const unsigned char high = static_cast<unsigned char>(last.value);
       if (low < '0' && high >= '/') {
         // The range spans "/": split it into the parts below and above.
         if (low < '/') {
-          out->push_back(c);
+          AppendClassByte(member, out);
           out->append("-.");
         }
         if (high > '/') {
           out->append("0-");
-          out->push_back(pattern[j + 2]);
+          AppendClassByte(last, out);
         }
-        j += 3;
+        j = last.next;
         continue;
       }
     }
-    if (c == '/') {
-      ++j;
-      continue;
-    }
-    out->push_back(c);
-    ++j;
+    j = member.next;
+    if (c == '/') continue;
+    // A "^" that comes first because a "/" was dropped must not negate.
+    if (c == '^' && !member.escaped && out->size() == body) out->push_back('\\');
+    AppendClassByte(member, out);
   }
   out->push_back(']');
 }
@@ -214,9 +256,7 @@
       out.append(fragments[form][component_start ? 1 : 0]);
       component_start = starts_component;
     } else if (c == '[') {
-      // A class needs at least "[x]"; the "]" right after the "[" is a
-      // member, so the closing one is searched from the byte after it.
-      const size_t close = n - i >= 3 ? pattern.find(']', i + 2) : absl::string_view::npos;
+      const size_t close = FindClassEnd(pattern, i);
       if (close == absl::string_view::npos) {
         out.append("\\[");
         ++i;
